Every skeleton element plays at the same rate, because each advancing tick adds a fixed 0.01 s. A scene that wants a slow idle, a hurried walk or a frozen pose cannot ask for it without hiding or deactivating the element.

Let an element set its own playback rate through a numeric property named `skeleton_speed`, where 1 is the normal rate. Zero and negative numbers should hold the current pose, and numbers above 10 should act as 10. Elements without the property, or with a non-numeric value in it, must play exactly as they do today.

`stepSkeleton` ends by calling `advanceSkeleton` with `kSkeletonStepSeconds`, a constant of 0.01f, so the amount of animation time per tick is the same for every element. The only influence an element has is whether the step happens: it must be visible, active and have an emission of at least 0.5. Those checks can stop playback, but they change other things about the element too, and none of them can make a skeleton play slower or faster.

The rate belongs in `stepSkeleton`, because that is where an element's state meets the shared step. I could add a speed parameter, but the function is called with an element, a flag and a tick, by the update hook and by tests, and its signature should stay as it is. An element already carries a `properties` map, and scripts can probably write to it directly, so a property gives scene authors control without any new declaration. I also considered the animation speed hook on the registry, but following it would change the playback of skeleton elements that already have an animation speed. A separate property is opt-in.

`Element::property` looks entries up by `Atom*`, while this code only has the name as text. I therefore walk `properties.entries` and compare each key's `view()` with `skeleton_speed`. The scan is linear, but it runs only for a skeleton that is loaded, shown and advancing, and an element's property list is probably short. It also means that no atom has to be kept between engine runs.

Only a number counts as a speed. A missing entry, a text or an emptied value gives 1, and the product of 0.01f and 1.0f is exactly 0.01f, so existing scenes keep their timing. The emptied case matters because resetting an element clears the values of its script-set properties, and that should bring back the normal rate and not freeze the skeleton. The comparison is written as `!(speed > 0.0)`, so a NaN ends up with zero and negative numbers and holds the pose.

Running backwards is not offered. I would have to check that the skeleton state accepts negative time before allowing it, and the default animations are queued to follow one another, which suggests that it only moves forward. At the top end I cap the speed at 10, so one tick adds about 0.1 s at most. That is well below the 0.5 s mixes between the default animations, so a single step cannot skip a whole mix. The cap is applied to the double before the conversion to float, which also keeps a huge script number from overflowing.

Shared skeletons need the most care. The asset's `advancedTick` lets it move once per tick, so when two elements with different speeds show the same skeleton, the first one to reach the stamp decides the rate for that tick. Giving each element its own rate would require separate skeleton state for each of them, which is a much larger change. A speed of 0 has to return before the stamp is written, just as a hidden element does. Otherwise a frozen element could block another one that is still meant to play.

Some examples make the effect concrete. With `skeleton_speed` at 2, the present lines still pass 0.01 s per tick, while the new ones pass 0.02 s, so 50 ticks cover one second of animation and not half a second. With 0.5 the step becomes 0.005 s, and with 25 it is capped at about 0.1 s. With 0 or -1, today's code advances by 0.01 s, whereas the new code leaves both the pose and `advancedTick` alone.

A test should pin down that an element without the property advances exactly as before, and that a speed of 2 covers twice the time. It should also check that a text value behaves like no property, that -1 does not move the skeleton, and that 25 gives the same step as 10. For two elements on one skeleton, it should step a frozen one first and then a normal one in the same tick, and expect the skeleton to advance once.

@@ -1,10 +1,14 @@
 /*
  * Ties skeleton assets to scene elements. attachSkeleton loads a definition's skeleton once
  * through the asset manager, and stepSkeleton advances it by a fixed step, at most once per tick.
+ * A numeric "skeleton_speed" property of the element scales that step; 0 holds the pose.
  * drawElementSkeleton draws it at the element's absolute placement. installSkeletons puts these in
  * front of any earlier media hooks and sets the drawer's skeleton callback when a drawer exists.
  */
 #include "scene/scene_skeletons.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/assets/asset_manager.h"
 #include "scene/scene_draw.h"
@@ -16,8 +20,31 @@
 
 namespace {
 
-// Each advancing tick adds 0.01 s, whatever the real frame time.
+// Each advancing tick adds 0.01 s at speed 1, whatever the real frame time.
 constexpr float kSkeletonStepSeconds = 0.01f;
+
+// The element property that scales the step.
+constexpr std::string_view kSpeedProperty = "skeleton_speed";
+// At the highest speed a tick adds 0.1 s, so one step cannot skip a whole animation mix.
+constexpr double kMaxSkeletonSpeed = 10.0;
+
+// The element's property of that name, found by its text, or nullptr.
+const Value* skeletonProperty(const Element& e, std::string_view name) {
+    for (const auto& [key, value] : e.properties.entries) {
+        if (key->view() == name) return &value;
+    }
+    return nullptr;
+}
+
+// The playback speed the element asks for, from 0 to kMaxSkeletonSpeed. It is 1 when the
+// property is missing or holds no number (a text, or a value that was emptied).
+float skeletonSpeed(const Element& e) {
+    const Value* value = skeletonProperty(e, kSpeedProperty);
+    if (!value || !value->isNumber()) return 1.0f;
+    // Written so that NaN holds the pose as well.
+    if (!(value->number > 0.0)) return 0.0f;
+    return static_cast<float>(std::min(value->number, kMaxSkeletonSpeed));
+}
 
 }  // namespace
 
@@ -45,10 +72,15 @@
     if (!asset || !asset->record || !advancing) return;
     // Hidden or inactive elements, or an emission below 0.5, leave the skeleton paused.
     if (!e.visible() || !e.active() || e.values[ValueEmission] < 0.5f) return;
-    // The tick stamp on the asset keeps a shared skeleton from advancing twice in one tick.
+    // Speed 0 holds the pose. It returns before the tick is stamped, so another element that shows
+    // the same skeleton can still advance it.
+    const float speed = skeletonSpeed(e);
+    if (speed <= 0.0f) return;
+    // The tick stamp on the asset keeps a shared skeleton from advancing twice in one tick; the
+    // first element to get here sets the speed for that tick.
     if (asset->advancedTick == tick) return;
     asset->advancedTick = tick;
-    advanceSkeleton(*asset->record, kSkeletonStepSeconds);
+    advanceSkeleton(*asset->record, kSkeletonStepSeconds * speed);
 }
 
 SkeletonPlacement skeletonPlacement(const Element& e) {
